The BLOB file tests write blocks to a file they have just created, but do not check what reaches the file when an existing one is reopened and changed. Real tables do this all the time. Cover it: a block rewritten with shorter contents, an existing file that grows by a completely full block, a freed block that is taken again, and a truncated file that is filled again. Check the bytes on file, including zero padding and links. Also cover rewriting and growing for an encrypted table, where an unchanged block must keep its bytes on file.

The fixture has one route to the file. CreateBlobFile ends with FlushDirty(false), WriteHeader(false) and Close, and it does so right after filling blocks that did not exist before. What follows in a test is inspection of the bytes, a patch, or a new object that reads the blocks back. The step that matters most for a table in use, opening a file that already holds blocks, changing some of them and writing them out over the old bytes, has no check of its own result.

Writing over old bytes can go wrong in ways that a first write cannot show. In a new file every byte past the held length is zero whether or not the padding is written properly. In an existing file those positions hold the previous contents, so a missing or short padding leaves them there. The block still loads, because its length field tells the reader where to stop, and only a look at the raw bytes reveals the leftover.

Block 2 of a three-block file gives a concrete case. Today CreateBlobFile(3) leaves it at file offset 1024 with a held length of 7 and the text "block 2" in bytes 18 to 24 of the block, and that is where checking ends. In the new test the block is opened again and "new" is written at offset 0. The file must then show a held length of 3, "new" in bytes 18 to 20 and zeros from byte 21 to byte 511. Bytes 21 to 24 held "ck 2" before, so a block that was not padded fails there.

The expected length of 3 rests on the contract of WriteData: the block holds Offset + Count bytes after the call. A write at offset 0 therefore shortens the block as well as replacing its start. SaveToFile promises header, BLOB bytes and zero padding. Both statements belong to the declared interface of TBlock, so the test asks for nothing that the class does not already promise.

To avoid repeating the three closing calls, I move them out of CreateBlobFile into FlushAndClose, in the same order and with the same arguments. Files made by CreateBlobFile come out as before. The explicit flush matters, because Close on a buffered file drops its buffers without writing. A test that changed a block and only closed the file would compare the old bytes.

For the comparison I want whole blocks rather than a few picked offsets. BlockOnFile cuts block n out of the closed file at n * 512, which equals 512 + (n - 1) * 512, and deciphers the copy when Encrypted() says so. ExpectBlockOnFile then checks both links, the held length, the BLOB number, the BLOB size and all 494 data bytes against the held bytes extended with zeros. If the file is too short for the block, BlockOnFile reports a failure and returns a zeroed block, so that the test does not read past the vector.

Reading the changed block back through a new TBlobFile would be the simpler approach, but it hides exactly the padding problem, since ReadData stops at the held length. I use it as an addition where it says something new, namely for the full block. The raw bytes remain the main evidence, and a mistake shared by saving and loading can't cancel itself out there.

The growth test starts with two blocks, so the file has 1536 bytes and the next new block is 3. Asking for block 3 appends it, and the test fills it with 494 bytes, which is all that a 512-byte block can hold after its 18 bytes of fields. Afterwards the file must have 2048 bytes, block 2 must point to 3, and a new object must report 4 as the next new block. The full block has no padding at all and its length is exactly the capacity, so loading it also pins that the limit itself is accepted. I leave the total size in block 1 as it was, because the test is about blocks 2 and 3 and does not check block 1.

The free chain gets a test because it is spread over two places: the header names the first free block, and each free block names the next one in its next-block field. I set up the chain 3, 2 by pointing block 3 at block 2, ending block 2 with 0 and making 3 the head. After reopening, GetNextFreeBlock must give 3, and block 3 must still lead to 2. The test then takes block 3 as a writer would, by moving the head to 2 and ending the block's own link. After one more reopening the head must be 2 and the next new block still 4, since a reused block doesn't enlarge the file.

Following the chain and linking blocks is the cursor's work in the running program, not that of TBlobFile. These tests therefore set the links themselves through SetNextBlock and SetFirstFreeBlock. They pin what the file keeps of those values, and whether the cursor chooses them correctly is a matter for its own tests.

TruncateEmptiesTheFile stops once the header on file shows no free block and 1 as the next new block. I extend it past that point, keeping its present checks. A new object asks for block 1, which is an append again, and the block has to come back with no bytes and no next block, even though the file once had a block 1 that led to block 2. After "fresh" is written, the file must have 1024 bytes and hold just that text, followed by zeros.

Encryption needs its own case because a changed block must be enciphered again as a whole. The encrypted test rewrites block 1, appends a full block 3 and leaves block 2 alone. That arrangement is deliberate: the cache may write dirty elements that lie close together in one go and rewrite the clean ones between them as the file holds them. Block 2 sits in that position, so its bytes on file, still enciphered, must equal those taken before the change.

In the same test I compare blocks 1 and 3 with their deciphered forms and require a difference before checking the contents. Without that, a block written in plain form could only show up indirectly, as nonsense after deciphering. The fixture's table deciphers a single 512-byte block on its own, which the existing test on enciphered blocks probably relies on in the same manner, so I need no new support for it.

All of this runs for both file kinds, on disk and in memory, through the existing parameter, and no production code is involved. The opening comment of the file describes writing, comparing, damage and the memo buffer, but not changing blocks in a reopened file, so it gets a sentence about files that are opened again and changed. I keep the new tests in the two existing fixtures rather than starting another class, since block size, table and naming are the same and only the moment of writing differs.

@@ -1,6 +1,7 @@
 /*
  * Exercises a BLOB file end to end: a chain of blocks is written, the file is closed, and its raw
- * bytes or a freshly opened object are compared with what was put in. The fixture builds on a data
+ * bytes or a freshly opened object are compared with what was put in. Other tests open the file
+ * again, rewrite, append or reuse blocks and compare it once more. The fixture builds on a data
  * file that supplies the block size and, in one subclass, encryption. Tests that need damage patch
  * bytes while the file is closed and then open, verify or repair it. Blocks come back pinned and
  * have to be released before the file is flushed. The last test leaves files aside and compresses
@@ -70,8 +71,11 @@
             if (n == 1) block->SetBlobSize(Count * 7);
             blob->ReleaseBuffer(block);
         }
-        // The blocks go out first, then the header with the final block count. Closing leaves the
-        // bytes to be inspected, patched or opened again by a new object.
+        FlushAndClose();
+    }
+    // Writes what changed: the blocks go out first, then the header with the final block count.
+    // Closing leaves the bytes to be inspected, patched or opened again by a new object.
+    void FlushAndClose() {
         blob->FlushDirty(false);
         blob->WriteHeader(false);
         blob->Close();
@@ -89,6 +93,32 @@
         // file.
         blob = NewBlobFile();
         blob->Open();
+    }
+    // The 512 bytes of block n in the closed file, deciphered for an encrypted table.
+    Bytes BlockOnFile(std::int32_t n) {
+        const Bytes f = FileBytes("items.blb");
+        const std::int32_t start = n * 512;
+        if (f.size() < static_cast<std::size_t>(start) + 512) {
+            ADD_FAILURE() << "the file ends before block " << n << " does";
+            return Bytes(512);
+        }
+        Bytes block(f.begin() + start, f.begin() + start + 512);
+        if (Encrypted()) table.DecryptBuffer(block.data(), 512);
+        return block;
+    }
+    // Checks every byte of block n in the closed file; the BLOB number is 40 throughout.
+    void ExpectBlockOnFile(std::int32_t n, std::uint32_t prior, std::uint32_t next,
+                           std::uint32_t blobSize, const Bytes& held) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const Bytes block = BlockOnFile(n);
+        EXPECT_EQ(GetLE32(&block[0]), prior);
+        EXPECT_EQ(GetLE32(&block[4]), next);
+        EXPECT_EQ(GetLE16(&block[8]), held.size());
+        EXPECT_EQ(GetLE32(&block[10]), 40u);
+        EXPECT_EQ(GetLE32(&block[14]), blobSize);
+        Bytes padded = held;
+        padded.resize(494);
+        EXPECT_EQ(Bytes(block.begin() + 18, block.end()), padded) << "bytes held, then zeros";
     }
 
     std::unique_ptr<TBlobFile> blob;
@@ -180,6 +210,77 @@
     block->SetBlobSize(8);
     EXPECT_TRUE(block->IsDirty());
     blob->ReleaseBuffer(block);
+}
+
+// The new text is shorter than the old one, so the bytes that block 2 gives up have to reach the
+// file as zeros. Its links and both neighbours stay as they were.
+TEST_P(BlobFileTest, ARewrittenBlockLeavesNoOldBytes) {
+    CreateBlobFile(3);
+    OpenBlobFile();
+    TBlock* block = Block(2);
+    EXPECT_EQ(block->WriteData(0, 3, Text("new").data()), 3);
+    blob->ReleaseBuffer(block);
+    FlushAndClose();
+    EXPECT_EQ(FileBytes("items.blb").size(), 512u + 3 * 512);
+    ExpectBlockOnFile(1, 0, 2, 21, Text("block 1"));
+    ExpectBlockOnFile(2, 1, 3, 0, Text("new"));
+    ExpectBlockOnFile(3, 2, 0, 0, Text("block 3"));
+}
+
+TEST_P(BlobFileTest, AnExistingFileGrowsByAFullBlock) {
+    CreateBlobFile(2);
+    OpenBlobFile();
+    const Bytes full(494, 'x');
+    TBlock* block = Block(3);
+    block->WriteData(0, 494, full.data());
+    block->SetBlobNumber(40);
+    block->SetPriorBlock(2);
+    blob->ReleaseBuffer(block);
+    block = Block(2);
+    block->SetNextBlock(3);
+    blob->ReleaseBuffer(block);
+    FlushAndClose();
+    EXPECT_EQ(FileBytes("items.blb").size(), 512u + 3 * 512);
+    ExpectBlockOnFile(2, 1, 3, 0, Text("block 2"));
+    ExpectBlockOnFile(3, 2, 0, 0, full);
+
+    OpenBlobFile();
+    EXPECT_EQ(blob->GetNextNewBlock(), 4);
+    block = Block(3);
+    Bytes out(494);
+    EXPECT_EQ(block->ReadData(0, 494, out.data()), 494);
+    EXPECT_EQ(out, full);
+    blob->ReleaseBuffer(block);
+}
+
+// The free chain is 3, 2: the header names block 3, whose next-block field names block 2.
+TEST_P(BlobFileTest, AFreedBlockIsTakenAgainAfterReopening) {
+    CreateBlobFile(3);
+    OpenBlobFile();
+    TBlock* block = Block(3);
+    block->SetNextBlock(2);
+    blob->ReleaseBuffer(block);
+    block = Block(2);
+    block->SetNextBlock(0);
+    blob->ReleaseBuffer(block);
+    blob->SetFirstFreeBlock(3);
+    FlushAndClose();
+
+    OpenBlobFile();
+    EXPECT_EQ(CodeOf([&] { blob->VerifyHeader(); }), 0);
+    EXPECT_EQ(blob->GetNextFreeBlock(), 3);
+    block = Block(3);
+    EXPECT_EQ(block->GetNextBlock(), 2);
+    blob->SetFirstFreeBlock(block->GetNextBlock());
+    block->WriteData(0, 5, Text("again").data());
+    block->SetNextBlock(0);
+    blob->ReleaseBuffer(block);
+    FlushAndClose();
+    ExpectBlockOnFile(3, 2, 0, 0, Text("again"));
+
+    OpenBlobFile();
+    EXPECT_EQ(blob->GetFirstFreeBlock(), 2);
+    EXPECT_EQ(blob->GetNextNewBlock(), 4) << "a reused block doesn't enlarge the file";
 }
 
 TEST_P(BlobFileTest, AnEmptyFileTakesOnlyAnEmptyFreeChain) {
@@ -266,6 +367,19 @@
     EXPECT_EQ(GetLE32(&f[25]), 0u);
     EXPECT_EQ(GetLE32(&f[29]), 1u);
     EXPECT_EQ(GetLE32(&f[0]), 1u);
+
+    // Block 1 is appended anew and has nothing of the block 1 that the file held before.
+    OpenBlobFile();
+    TBlock* block = Block(1);
+    EXPECT_EQ(block->GetDataLength(), 0);
+    EXPECT_EQ(block->GetNextBlock(), 0);
+    block->WriteData(0, 5, Text("fresh").data());
+    block->SetBlobNumber(40);
+    block->SetBlobSize(5);
+    blob->ReleaseBuffer(block);
+    FlushAndClose();
+    EXPECT_EQ(FileBytes("items.blb").size(), 1024u);
+    ExpectBlockOnFile(1, 0, 0, 5, Text("fresh"));
 }
 
 // The tests of the plain fixture aren't run for this class; several of them patch or compare
@@ -300,6 +414,33 @@
     block->ReadData(0, 7, text.data());
     EXPECT_EQ(text, Text("block 2"));
     blob->ReleaseBuffer(block);
+}
+
+// Block 2 lies unchanged between two changed blocks, so its enciphered bytes must stay the same
+// even if all three go out in one write.
+TEST_P(EncryptedBlobFileTest, ChangedBlocksAreEncipheredAgain) {
+    CreateBlobFile(2);
+    const Bytes before = FileBytes("items.blb");
+    OpenBlobFile();
+    TBlock* block = Block(1);
+    block->WriteData(0, 3, Text("new").data());
+    blob->ReleaseBuffer(block);
+    const Bytes full(494, 'x');
+    block = Block(3);
+    block->WriteData(0, 494, full.data());
+    block->SetBlobNumber(40);
+    block->SetPriorBlock(2);
+    blob->ReleaseBuffer(block);
+    FlushAndClose();
+
+    const Bytes after = FileBytes("items.blb");
+    ASSERT_EQ(after.size(), 512u + 3 * 512);
+    EXPECT_EQ(Bytes(after.begin() + 1024, after.begin() + 1536),
+              Bytes(before.begin() + 1024, before.end()));
+    EXPECT_NE(Bytes(after.begin() + 512, after.begin() + 1024), BlockOnFile(1));
+    EXPECT_NE(Bytes(after.begin() + 1536, after.end()), BlockOnFile(3));
+    ExpectBlockOnFile(1, 0, 2, 14, Text("new"));
+    ExpectBlockOnFile(3, 2, 0, 0, full);
 }
 
 TEST(BlobBuffer, CompressedMemoReadsBackAsWritten) {
